The context view of a history read has two weaknesses. When a long scan stops at its budget, the partial page goes out without checking that the saved revision is still current, although the completed page is checked. When the chunk's own record occurs again later in the chat, each copy is listed as another child with the same path. Copies do not count toward `after`, so the list can grow far beyond the requested neighbours. Partial pages should fail like completed ones when the revision is replaced, and the chunk should be listed once. Existing cursors must keep working.

The context view scans the saved chat line by line, keeps the ids of the last `before` units until the chunk turns up, and then lists those units, the chunk and the units behind it. All of this lives in one coroutine with three loose variables, `previous`, `found` and `following`, plus a `finished` flag and a reference to the response's children. The two problems come from how that loop leaves and how it counts.

The first problem is the exit at the budget. When `position - *start` reaches `kScanBudgetBytes`, the coroutine builds a `ScanContext`, writes the cursor, sets `truncated` and executes `co_return response` inside the loop. The call to `store.check_current` sits after the loop, so this exit never reaches it. The comment at the top of the file says that the store-backed views check the revision before they answer, and for a partial page this is not true.

It matters because a partial page is a real answer. It can already hold the preceding units, the chunk and some followers. If the chat is saved again while up to several megabytes are being read, the caller gets paths from a superseded revision with no sign of it. The store's contract says that `open` also refuses a file that is not current, so a follow-up call would probably fail, but a caller that is satisfied with the first page never makes that call.

The second problem is the counting. Once `found` is true, each unit is pushed to `children`, and `following` is incremented only when the unit is not the chunk. That exemption is meant for the chunk itself, yet it also applies to every later unit with the same id. Message ids depend on the owner, the source and the record, so an identical record line appearing twice in a chat gives the same id twice.

Take `before` = 2, `after` = 1 and units a b c X X d, where X is the chunk. Today a, b and c pass through `previous`, which ends as b and c. The first X lists b, c and X, and `following` stays 0. The second X is listed again and `following` is still 0. Then d is listed and `following` becomes 1, which ends the scan. The children are b, c, X, X, d. With the new rules the second X is passed over, and the children are b, c, X, d.

With two copies this is only untidy. If the line of X is repeated a thousand times before d, today's page has a thousand identical entries, and the only brake is the byte budget. The header promises that every response is bounded whatever the record holds. Skipping copies restores that for this view, because a page then has at most `before` + 1 + `after` children.

I considered counting a copy toward `after` instead. That would also bound the page, but for the example above it would return b, c, X, X and lose d, the one real neighbour behind the chunk. A second entry with the same path tells the reader nothing new, so skipping is the better rule. I apply it only to the chunk. A neighbour that repeats is still listed and still counts, as it does today, so it cannot make the list unbounded.

For the revision check, the smallest remedy would be a second copy of the `check_current` call in the budget branch. That leaves the same trap for the next exit someone writes. I prefer one function, `answer_if_current`, which takes the finished response, asks the store and either returns the response or passes the store's error on. The budget branch then leaves the loop with `break`, and both kinds of page end at the same statement. `raw_page` has the same final step, so it uses the function too. Its check still comes after the read, and its result does not change, because only the filling of a local response moves ahead of the check.

The scan state deserves its own type for a similar reason. The rules for restoring it, feeding it a unit, deciding that it is complete and writing it to a cursor all depend on the same fields, but today they are spread between the I/O steps. `NeighbourScan` keeps them together and does no I/O, so the coroutine is left with opening the file, reading lines, watching the budget and reporting errors. It refers to the caller's `Address`, which the coroutine already uses throughout the scan, so this adds no new lifetime requirement.

The cursor must not change. `suspend` writes the same `Cursor` as now: version 1, the binding, the position, a `ScanContext` with the three fields, and batch 0. `resume` makes the same checks in the same order with the same messages: "invalid cursor" with its cause, "not a context cursor", "invalid context cursor", and the message of a bad message id. A cursor handed out before the change is therefore accepted afterwards, and no field is needed for skipping copies, because `found` already tells a resumed scan that the chunk has been listed.

Completion becomes `found_ && following_ >= after_`. With `after` = 0 that is true as soon as the chunk is listed, so the scan still stops right there. It is tested at the head of the loop and after each unit, since one line can give several units and the rest of the line must not be added. A partial page is only written while the scan is unfinished, so a cursor from a genuine scan never resumes in a completed state.

Two outcomes at the end of the file stay as they are. If the chunk has been found, the page simply has fewer followers, and if not, the call fails with "context scan did not find the chunk; retry search". A partial page that has found nothing still carries an empty list of children and not an absent one, because the list is always assigned after the loop. I also correct the budget comment: the limit is tested between lines, so a call stops at the first line boundary at or past `kScanBudgetBytes`, not strictly within it.

For a concrete case of the first problem, suppose the lines before the chunk exceed the budget and the revision is replaced during the read. Today the caller receives empty children, `truncated` = true and a cursor into a file that is no longer current. With the shared exit it receives the store's revision-unavailable error. That kind is recognised across modules, where it means that there is nothing local and the caller asks elsewhere, so it is more useful than a cursor that leads nowhere.

Tests should pin both changes. One store should let `open` succeed and then refuse `check_current`, with a chat longer than the budget, and expect the revision error for the partial page. A chat with units a b c X X d should give b, c, X, d, and a variant should place the second X behind a budget stop, so that the resumed call does not list it. A scan followed through its cursors should list the same children in total as the bounds ask for, and `after` = 0 should still end on the chunk.

@@ -4,7 +4,7 @@
  * one window of a record's saved bytes from the store. context scans the saved chat line by line
  * for a chunk and its neighbours. A page that does not reach the end returns a cursor tied to
  * `binding` that holds the next offset (and, for context, the scan state). The store-backed views
- * also check that the revision is still current before they answer.
+ * also check that the revision is still current before they answer, with a partial page as well.
  */
 #include "search/navigation/views.h"
 
@@ -133,6 +133,17 @@
   return response;
 }
 
+// The last step of every store-backed view: gives out `response`, whole or partial, only if the
+// revision it was read from is still current.
+boost::asio::awaitable<Result<HistoryReadResponse, NavigationError>> answer_if_current(const TranscriptStore& store,
+                                                                                        const QuickwitDocument& document,
+                                                                                        HistoryReadResponse response) {
+  using Out = Result<HistoryReadResponse, NavigationError>;
+  auto current = co_await store.check_current(document.raw_object_key);
+  if (!current) co_return Out(Unexpected(std::move(current).error()));
+  co_return response;
+}
+
 }  // namespace
 
 // Decodes the cursor against `binding` into a start offset, then pages the value in the requested
@@ -185,10 +196,6 @@
   }
   // Guards against a cursor that would never advance.
   if (taken == 0 && *start < length) co_return fail_with("raw read made no progress");
-  // Checked after the read, so the returned bytes come from the revision that is still current.
-  auto current = co_await store.check_current(document.raw_object_key);
-  if (!current) co_return Out(Unexpected(std::move(current).error()));
-
   HistoryReadResponse response;
   window.resize(taken);
   response.text = std::move(window);
@@ -197,7 +204,8 @@
     response.next_cursor = cursor(binding, position);
     response.truncated = true;
   }
-  co_return response;
+  // Checked after the read, so the returned bytes come from the revision that is still current.
+  co_return co_await answer_if_current(store, document, std::move(response));
 }
 
 common_api::HistoryChild context_child(const Address& address, std::string_view unit_id) {
@@ -209,6 +217,76 @@
 
 namespace {
 
+// Gathers the children of a context page from the units of a chat, added one by one in file order:
+// the last `before` units ahead of the chunk, the chunk, and the first `after` other units behind
+// it. With before = 2, after = 1 and units a b c X X d, the children are b, c, X, d. The address
+// must outlive the scan.
+class NeighbourScan {
+ public:
+  NeighbourScan(const Address& address, std::uint8_t before, std::uint8_t after)
+      : address_(address), before_(before), after_(after) {}
+
+  // Restores the retained preceding ids, whether the chunk was found and how many followers were
+  // counted. They are checked against this request's bounds, and each id must parse as a message
+  // id.
+  Result<void> resume(std::string_view cursor_text) {
+    auto carried = read_cursor(cursor_text);
+    if (!carried) return Unexpected(Error("invalid cursor", std::move(carried).error()));
+    if (!carried->context) return fail("not a context cursor");
+    ScanContext& state = *carried->context;
+    if (state.previous.size() > before_ || state.following > after_) return fail("invalid context cursor");
+    for (const std::string& id : state.previous) {
+      auto valid = common_api::MessageId::from_str(id);
+      if (!valid) return fail(std::string(valid.error().message()));
+    }
+    previous_.assign(std::make_move_iterator(state.previous.begin()), std::make_move_iterator(state.previous.end()));
+    found_ = state.found;
+    following_ = state.following;
+    return {};
+  }
+
+  // The cursor with which a later call continues this scan at `position`.
+  std::string suspend(const std::string& binding, std::uint64_t position) const {
+    ScanContext state{std::vector<std::string>(previous_.begin(), previous_.end()), found_, following_};
+    return write_cursor(Cursor{1, binding, position, std::move(state), CursorBatch{0}});
+  }
+
+  void add(const std::string& unit_id) {
+    const bool is_chunk = unit_id == address_.chunk.str();
+    if (found_) {
+      // A copy of the chunk's record has the chunk's id and path, so it is not listed again.
+      if (is_chunk) return;
+      list(unit_id);
+      ++following_;
+    } else if (is_chunk) {
+      found_ = true;
+      for (const std::string& id : previous_) list(id);
+      previous_.clear();
+      list(unit_id);
+    } else {
+      previous_.push_back(unit_id);
+      if (previous_.size() > before_) previous_.pop_front();
+    }
+  }
+
+  bool found() const { return found_; }
+  // The chunk does not count toward `after`, so with after = 0 the scan is finished right at it.
+  bool finished() const { return found_ && following_ >= after_; }
+  // The children listed by this call; those of earlier calls are not repeated.
+  std::vector<HistoryChild> take_children() { return std::move(children_); }
+
+ private:
+  void list(const std::string& unit_id) { children_.push_back(context_child(address_, unit_id)); }
+
+  const Address& address_;
+  std::uint8_t before_;
+  std::uint8_t after_;
+  std::deque<std::string> previous_;
+  bool found_ = false;
+  std::uint64_t following_ = 0;
+  std::vector<HistoryChild> children_;
+};
+
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
 }
@@ -216,7 +294,8 @@
 }  // namespace
 
 // Lists the chunk named by the address, with up to `before` units ahead of it and `after` units
-// behind it in file order. The scan opens at the cursor's offset and runs to the end of the file.
+// behind it in file order. The scan opens at the cursor's offset and runs until the neighbours are
+// complete, the scan budget is used up or the file ends.
 boost::asio::awaitable<Result<HistoryReadResponse, NavigationError>> context(const TranscriptStore& store,
                                                                               const Address& address,
                                                                               const QuickwitDocument& document,
@@ -234,25 +313,10 @@
   auto start = offset(request.cursor, binding);
   if (!start) co_return fail_with(std::move(start).error());
 
-  std::deque<std::string> previous;
-  bool found = false;
-  std::uint64_t following = 0;
-  // A continued scan restores the retained preceding ids, whether the chunk was found and how many
-  // followers were counted. It checks them against this request's bounds and requires each id to
-  // parse as a message id.
+  NeighbourScan scan(address, before, after);
   if (request.cursor) {
-    auto carried = read_cursor(*request.cursor);
-    if (!carried) co_return fail_with(Error("invalid cursor", std::move(carried).error()));
-    if (!carried->context) co_return fail_with(Error("not a context cursor"));
-    ScanContext& state = *carried->context;
-    if (state.previous.size() > before || state.following > after) co_return fail_with(Error("invalid context cursor"));
-    for (const std::string& id : state.previous) {
-      auto valid = common_api::MessageId::from_str(id);
-      if (!valid) co_return fail_with(Error(std::string(valid.error().message())));
-    }
-    previous.assign(std::make_move_iterator(state.previous.begin()), std::make_move_iterator(state.previous.end()));
-    found = state.found;
-    following = state.following;
+    auto resumed = scan.resume(*request.cursor);
+    if (!resumed) co_return fail_with(std::move(resumed).error());
   }
 
   auto reader = co_await store.open(document.raw_object_key, *start, std::nullopt);
@@ -260,23 +324,21 @@
   LineReader lines(**reader);
   std::uint64_t position = *start;
   HistoryReadResponse response;
-  auto& children = response.children.emplace();
-  bool finished = false;
-  while (!finished) {
-    // Each call reads at most kScanBudgetBytes from its start. It then returns the children found
-    // so far with a cursor carrying the position and state, so later calls list only new children.
+  while (!scan.finished()) {
+    // A call stops at the first line boundary at or past kScanBudgetBytes. It returns the children
+    // found so far with a cursor carrying the position and state, so later calls list only new
+    // children.
     if (position - *start >= kScanBudgetBytes) {
-      ScanContext state{std::vector<std::string>(previous.begin(), previous.end()), found, following};
-      response.next_cursor = write_cursor(Cursor{1, binding, position, std::move(state), CursorBatch{0}});
+      response.next_cursor = scan.suspend(binding, position);
       response.truncated = true;
-      co_return response;
+      break;
     }
     auto line = co_await lines.line(kMaxLineBytes);
     if (!line) co_return Out(Unexpected(std::move(line).error()));
     // At the end of the file, a found chunk simply has fewer than `after` followers; a chunk never
     // found is an error.
     if (!line->has_value()) {
-      if (found) break;
+      if (scan.found()) break;
       co_return fail_with(Error("context scan did not find the chunk; retry search"));
     }
     const std::string_view text = **line;
@@ -287,32 +349,12 @@
     auto units = normalized(store.user_id(), address.source, text);
     if (!units) co_return fail_with(std::move(units).error());
     for (const NormalizedMessage& unit : *units) {
-      const bool is_chunk = unit.message_id == address.chunk.str();
-      // On the first match, the retained preceding ids are emitted ahead of the chunk.
-      if (is_chunk && !found) {
-        found = true;
-        for (const std::string& id : previous) children.push_back(context_child(address, id));
-        previous.clear();
-      }
-      if (found) {
-        children.push_back(context_child(address, unit.message_id));
-        // The chunk itself does not count toward `after`, so with after = 0 the scan stops right
-        // at the chunk. With before = 2, after = 1 and units a b c X d, the children are b, c, X,
-        // d.
-        if (!is_chunk) ++following;
-        if (following >= after) {
-          finished = true;
-          break;
-        }
-      } else {
-        previous.push_back(unit.message_id);
-        while (previous.size() > before) previous.pop_front();
-      }
-    }
-  }
-  auto current = co_await store.check_current(document.raw_object_key);
-  if (!current) co_return Out(Unexpected(std::move(current).error()));
-  co_return response;
+      scan.add(unit.message_id);
+      if (scan.finished()) break;
+    }
+  }
+  response.children = scan.take_children();
+  co_return co_await answer_if_current(store, document, std::move(response));
 }
 
 }  // namespace norvane::search::navigation
